Reading the console screen for assistive technology goes over the grid twice. ScreenText first copies every row into a string of its own and only then joins the rows that count, and it converts the caret's row up to the caret an extra time just to measure an offset. Since the accessible object takes such a reading again whenever it holds none, this should be leaner: one walk over the grid, without keeping a second copy of all rows and without repeated conversion. The text, the caret offset and the row starts must come out exactly as they do today.

ScreenText currently works in two passes. The first pass copies each screen row into `cells`, appends every character to a `std::u32string` of its own in `rows`, trims the trailing blanks and updates `lastRow`. The second pass runs from 0 to `lastRow`, converts each kept row to UTF-16 and joins the rows with "\n". So for a while the whole grid exists as UTF-32 strings next to the `QString` that is being built, and with the model's default of 21 rows that means 21 separate strings for each reading.

The reason for the second pass is that the end of the text depends on rows further down. An empty row below the caret belongs to the text only if some lower row holds characters, and `lastRow` is final only after the last row has been read. That is a real dependency, but it concerns nothing except empty rows. A row that holds text, or a row at or above the caret, is certain to be in the result as soon as it is read, so there is no need to store its characters until the loop ends.

The caret's row has a cost of its own. The code pads `line` with blanks up to `caretCol`, converts `line.substr(0, caretCol)` only to learn its length, throws that string away, and then converts the whole line again for the text. The measurement itself is right, because a character beyond U+FFFF takes two UTF-16 units and a column number cannot stand in for an offset. But the length of `screen.text` gives the same number, provided it is read at the moment when exactly the cells before the caret have been appended.

So I write each row directly into `screen.text` and skip a row only when it is below the caret and has no filled cell. When a later row does hold text, the skipped rows have to appear above it. `rowStarts` already records how many rows the text has, so a loop that runs while its size is at most `row` can start every missing row, and finally the current one. Each skipped row then contributes its "\n" and its entry in `rowStarts` and no characters. Empty rows at the bottom never meet a later filled row, so they are never written.

I also consider writing every row at once and cutting the text back after the loop. That would be a single pass too, but it needs a remembered text length and a remembered row count, and both `screen.text` and `rowStarts` would have to be shortened consistently. Holding back the empty rows avoids that undo step. Keeping two passes and reusing one `std::u32string` is no better, because the second pass would then have to copy every row out of the model again.

Two small helpers replace `Utf16`. `FilledWidth` counts back from the end of the row over cells that hold U' ', which is the same test that `find_last_not_of(U' ')` makes, and it gives 0 for an all-blank row without relying on `npos` wrapping around. `AppendCells` adds the characters of a span of cells to the text, as a surrogate pair where `QChar::requiresSurrogates` says so and as a single unit otherwise. With these two helpers no UTF-32 string is left in ScreenText, so `<string>` gives way to `<span>` and `<cstddef>`.

The padding no longer needs code of its own. Everything beyond the filled width of a row is U' ' in the cells already, so appending the first `caretCol` cells produces the blanks up to the caret. `caretCol` is clamped to at most `Columns()`, which is also the size of `cells`, so `line.first(caretCol)` stays in range even for a caret just past the last cell. Text to the right of the caret is appended only when the filled width exceeds what has been written, which also keeps the `subspan` length from going below zero.

Take a grid of five rows with "ab" in row 0, the caret in row 0 at column 4, and "cd" in row 3. Under the present lines `lastRow` ends as 3, row 0 is padded to "ab  ", and the text is "ab  \n\n\ncd" with caret 4 and row starts 0, 5, 6 and 7. Under the new lines row 0 appends four cells and sets the caret to 4, and rows 1 and 2 are skipped. Row 3 then starts three rows at 5, 6 and 7 and appends "cd", while row 4 is skipped for good. Text, caret and row starts are identical.

A second case is a row that begins with U+1F600 and has the caret at column 1. Today the converted prefix is two units long, so a caret in row 0 gets offset 2. The new code appends the high and the low surrogate and then reads a text size of 2. Box input is Windows-1252 and probably never puts such a character in the grid, but the present code handles it, and I don't want to lose that.

Callers should notice no difference. The accessible object fills its held reading from ScreenText and passes the text on to ScreenEdits, so a single misplaced "\n" would reach a screen reader as a false change. A test should therefore pin down the places where the two approaches could diverge: empty rows between the caret and a lower filled row, empty rows at the bottom, empty rows above the caret, a caret beyond the row's text, and a caret inside it. Each should check `rowStarts` as well as the text and the caret. The comment at the top of the file describes the two passes, so it has to describe the held-back rows instead.

@@ -1,13 +1,14 @@
 /*
  * Turns the model's cell grid into one UTF-16 string with caret and row offsets, and compares two
- * such strings. ScreenText reads the rows first and joins them in a second pass, because the last
- * row to keep is known only after the whole grid is read. ScreenEdits keeps no state, so its
- * caller supplies both readings.
+ * such strings. ScreenText reads the grid in one pass: an empty row below the caret is held back
+ * until a lower row turns out to hold text, so the empty rows at the bottom are never written.
+ * ScreenEdits keeps no state, so its caller supplies both readings.
  */
 #include "terminal/TermScreenText.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <span>
 
 #include "terminal/TTermCell.h"
 #include "terminal/TTermModel.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-QString Utf16(const std::u32string& text) {
-  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+// The number of cells up to and including the last one that is not blank (0
+// for an all-blank row).
+std::size_t FilledWidth(std::span<const TTermCell> cells) {
+  std::size_t width = cells.size();
+  while (width > 0 && cells[width - 1].ch == U' ') --width;
+  return width;
+}
+
+// Appends the characters of `cells` to `text`, blanks included.
+void AppendCells(std::span<const TTermCell> cells, QString& text) {
+  for (const TTermCell& cell : cells) {
+    if (QChar::requiresSurrogates(cell.ch)) {
+      text += QChar(QChar::highSurrogate(cell.ch));
+      text += QChar(QChar::lowSurrogate(cell.ch));
+    } else {
+      text += QChar(static_cast<char16_t>(cell.ch));
+    }
+  }
 }
 
 // The end of the first `lines` lines of `text`, their "\n" included (the
@@ -39,31 +56,28 @@
   TTermScreenText screen;
   const TTermPos cursor = model.Cursor();
   // The upper bound is Columns() itself, so a caret just past the last cell is kept.
-  const int caretCol = std::clamp(cursor.col, 0, model.Columns());
+  const auto caretCol = static_cast<std::size_t>(std::clamp(cursor.col, 0, model.Columns()));
   std::vector<TTermCell> cells(static_cast<std::size_t>(model.Columns()));
-  std::vector<std::u32string> rows(static_cast<std::size_t>(model.Rows()));
-  int lastRow = cursor.row;
+  const std::span<const TTermCell> line(cells);  // the row read last
   for (int row = 0; row < model.Rows(); ++row) {
     model.CopyRow(row, cells);
-    std::u32string& line = rows[static_cast<std::size_t>(row)];
-    for (const TTermCell& cell : cells) line += cell.ch;
-    // On an all-blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole
-    // row is erased.
-    line.erase(line.find_last_not_of(U' ') + 1);
-    if (row > cursor.row && !line.empty()) lastRow = row;
-  }
-  for (int row = 0; row <= lastRow; ++row) {
-    std::u32string& line = rows[static_cast<std::size_t>(row)];
-    if (row > 0) screen.text += QLatin1Char('\n');
-    screen.rowStarts.push_back(static_cast<int>(screen.text.size()));
+    const std::size_t width = FilledWidth(line);
+    if (row > cursor.row && width == 0) continue;
+    // Starts this row and, before it, the empty rows held back above it.
+    while (screen.rowStarts.size() <= static_cast<std::size_t>(row)) {
+      if (!screen.rowStarts.empty()) screen.text += QLatin1Char('\n');
+      screen.rowStarts.push_back(static_cast<int>(screen.text.size()));
+    }
+    std::size_t written = 0;
     if (row == cursor.row) {
-      // "ab" with the caret at column 4 becomes "ab  "; unpadded, the caret offset would fall 2
-      // short. It is measured on the converted prefix because a character beyond U+FFFF takes two
-      // UTF-16 units.
-      if (line.size() < static_cast<std::size_t>(caretCol)) line.resize(caretCol, U' ');
-      screen.caret = static_cast<int>(screen.text.size() + Utf16(line.substr(0, caretCol)).size());
+      // All cells before the caret go in, trailing blanks too: "ab" with the caret at column 4
+      // becomes "ab  ". The offset is the size of the text, not the column, because a character
+      // beyond U+FFFF takes two UTF-16 units.
+      AppendCells(line.first(caretCol), screen.text);
+      screen.caret = static_cast<int>(screen.text.size());
+      written = caretCol;
     }
-    screen.text += Utf16(line);
+    if (width > written) AppendCells(line.subspan(written, width - written), screen.text);
   }
   return screen;
 }
